When an alarm view loses its lifecycle through SetLifecycle, rows that were still unacknowledged go on flashing, although the operator no longer has any way to acknowledge them. An Acknowledge all that is still running at that moment also goes on to use the lifecycle that has gone when its result arrives.

Without a lifecycle the view should not flash rows or leave them tinted, and a late Acknowledge all result should be handled safely. When a lifecycle is set again, rows that belong to alarms it knows should show their current state straight away.

The row flash and the acknowledge buttons follow different rules in UpdateAlarmControls. Both buttons are enabled only when HasLifecycle() is true as well, but the row timer looks at anyUnacked alone. That flag comes from states stored on the rows, and nothing in the closing part of SetLifecycle touches those states. Once the lifecycle is taken away, anyUnacked can therefore stay true, the branch that stops the timer is not taken, and the rows flash with no control left to end it.

The second fault is in AcknowledgeAll. Its completion handler runs on the GUI thread some time after the job was queued, and it calls operations_->FindAlarm for each row with a positive id. HasLifecycle() is simply a test that operations_ is not null, so a view whose lifecycle went away while the job was waiting or running dereferences a null pointer there. The handler has to look at the lifecycle again when it runs, because whatever was true when the job was queued may no longer hold.

For the timer I combine HasLifecycle() with anyUnacked into one local value, flash, and use it in both branches. This is better than stopping the timer directly in SetLifecycle. A change posted with Qt::QueuedConnection can still arrive after the lifecycle has gone, and it reaches OnAlarmChange through the lambda. That path probably ends in UpdateAlarmControls too, so a one-time stop could be undone by the next late change, whereas the condition holds however the function is reached.

Stopping the timer does not remove a tint that is already painted. If the lifecycle goes during the lit half of the flash, the row would stay coloured for good, because no further tick comes to clear it. SetLifecycle therefore clears Qt::BackgroundRole on every existing cell when it ends up without a lifecycle. It does so before the final UpdateAlarmControls call, which then stops the timer and sets rowsLit_ to false, so that a later flash starts from the unlit phase.

I considered erasing the stored states and alarm ids as well, which would also silence the flash. I leave them alone, because the ids are station-unique and never reused, so they still identify the right alarms if a lifecycle is set again. What cannot be trusted then is the state, since changes made in between were not followed. After registering the listener, SetLifecycle reads each row with an id back through FindAlarm and passes the record to SetRowState. A row whose alarm is not found keeps what it had.

The order of those two steps matters. If the rows were read first, a change committed between the read and the registration would be missed. With the listener in place first, such a change is posted to the GUI thread and applied after the loop. It may repeat a state the loop has already set, but the row still ends on the latest change.

Take one row whose alarm is ActiveUnacked, lit at the moment SetLifecycle is called with null operations and a null worker. Today anyUnacked is true and the timer is active, so neither branch runs: the buttons are disabled and the row keeps changing colour every 500 ms. With the new condition flash is false, so the timer stops, and the row's background has already been cleared. If the alarm is then acknowledged elsewhere and the lifecycle is set again, today the row still counts as unacknowledged until another change for it arrives; afterwards it takes the ActiveAcked record at once.

A test should set a lifecycle, wait until a row is lit, take the lifecycle away, and check that IsRowFlashing() and IsRowLit(0) are both false. Setting the lifecycle again with the alarm still unacknowledged should bring the flashing back, and with the alarm acknowledged in the meantime it should not. A further case should call AcknowledgeAll, remove the lifecycle before events are processed, and then let the result arrive. The operations object must outlive the job in that test, because the worker's lambda holds its own pointer to it. The comment at the top of the file says the tinting lasts until no unacknowledged row remains, so it also has to mention the loss of the lifecycle.

@@ -2,7 +2,8 @@
  * Builds and drives the alarm list widget: AddEntry appends or updates rows, and a row can carry a
  * lifecycle alarm id on its number cell and an AlarmState on its state cell under a private role.
  * Two timers run independently. One toggles the beacon image between its two sets for a limited
- * count of flashes; the other tints every unacknowledged row on and off until none remains. Once
+ * count of flashes; the other tints every unacknowledged row on and off until none remains or the
+ * lifecycle is taken away. Once
  * SetLifecycle has both operations and a worker, acknowledgements run on the worker, and lifecycle
  * changes are posted back to the GUI thread. There OnAlarmChange and SetRowState update rows, and
  * UpdateAlarmControls works out the buttons and the row timer again.
@@ -340,6 +341,24 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Rows kept from an earlier lifecycle may have missed changes, so they take their states
+        // anew. The listener is registered first: a change made meanwhile is posted and follows.
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            alarms::AlarmRecord alarm;
+            if (AlarmIdOf(row) > 0 && operations_->FindAlarm(AlarmIdOf(row), &alarm)) {
+                SetRowState(row, alarm);
+            }
+        }
+    } else {
+        // The row flash ends with the lifecycle, and no later tick would clear a lit row. The ids
+        // and states stay, so that the rows are found again if a lifecycle comes back.
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (QTableWidgetItem* cell = list_->item(row, column)) {
+                    cell->setData(Qt::BackgroundRole, QVariant());
+                }
+            }
+        }
     }
     UpdateAlarmControls();
 }
@@ -475,10 +494,12 @@
     }
     ack_->setEnabled(HasLifecycle() && selectedUnacked);
     ackAll_->setEnabled(HasLifecycle() && anyUnacked);
-    // Rows that want acknowledging flash on for as long as they do.
-    if (anyUnacked && !rowFlashTimer_.isActive()) {
+    // Rows that want acknowledging flash on for as long as they do, but only while there is a
+    // lifecycle: without one the operator could not end the flashing.
+    const bool flash = HasLifecycle() && anyUnacked;
+    if (flash && !rowFlashTimer_.isActive()) {
         rowFlashTimer_.start();
-    } else if (!anyUnacked && rowFlashTimer_.isActive()) {
+    } else if (!flash && rowFlashTimer_.isActive()) {
         rowFlashTimer_.stop();
         rowsLit_ = false;
     }
@@ -531,8 +552,10 @@
         },
         this,
         [this](alarms::OpResult result) {
-            // The rows take their states from the lifecycle as it is now.
-            for (int row = 0; row < list_->rowCount(); ++row) {
+            // The rows take their states from the lifecycle as it is now. It may have been taken
+            // away while the job ran; then the rows stay as they are.
+            const int rows = HasLifecycle() ? list_->rowCount() : 0;
+            for (int row = 0; row < rows; ++row) {
                 alarms::AlarmRecord alarm;
                 if (AlarmIdOf(row) > 0 && operations_->FindAlarm(AlarmIdOf(row), &alarm)) {
                     SetRowState(row, alarm);
